When handling a method's answer fails with something that is not a std::exception, the call ends in Transport_exception 0x8A and the log says nothing. A service error of such a type is also lost, because the caller gets 0x8A instead. A failure whose what() is null leaves no incident either.

Any failure while an answer is handled, including one for a method without result, should leave the deserializer incident with a usable text. A service's own error should reach the caller whatever its type. If writing that incident fails, the promise must still be completed.

The trouble starts from one assumption that appears in several places: whatever goes wrong while an answer is handled derives from std::exception. Both handlers that write an incident, the one in complete_with_error and the inner one in Response_handler::operator(), catch std::exception const& only. Anything else travels on to the outer catch (...) of operator(), which calls fail_with_transport_error and writes nothing. The caller sees 0x8A, and the log gives no hint why.

The service-error branch of classify_error has the same assumption in a worse form. It calls to_string(service_error) only to obtain a text for the incident. That function rethrows a stored exception that is not a std::exception, so building a log text throws away the error the service meant to deliver. The factory returns a plain std::exception_ptr, so its type does not rule this case out, even though the services' own errors probably all derive from std::exception.

Take a factory that returns std::make_exception_ptr(7) for code 0x05. Today to_string throws the int 7 before target.trace runs. The handler in complete_with_error does not match an int, the outer handler in operator() does, and the future ends in Transport_exception 0x8A with no incident at all. With the new lines the text becomes "Exception: not a std::exception", Method_call_response_rx is traced with code 0x05, and the caller receives the int 7.

Now take a zero code whose deliver function throws an int. Today the inner handler does not match it, and the outer one only fails the promise. With the new lines a Method_call_deserializer_exception incident is traced with code 0 and the text "not a std::exception", and then the promise gets 0x8A. If deliver_ throws std::out_of_range instead, the incident still carries its what() and code 0, exactly as today.

There is a third way for the incident to disappear. log_deserializer_exception passes what straight to trace, and a null char const* makes the record unbuildable, so the target drops it. A std::exception whose what() returns null is rare but legal C++. to_string already has the wording "what() returned null ptr" for that case, so I use the same words here. I put the check in log_deserializer_exception itself, so that anyone who calls it directly benefits too.

For the service error I wrap to_string in a small helper, application_error_text, and do not change what to_string promises, because other code may depend on its rethrow. The helper has to be careful about what it swallows. If to_string fails with a std::exception of its own, such as std::bad_alloc while it builds the string, describing the service error as "not a std::exception" would be false. So the helper lets a std::exception through, and only another type leads to the fixed text. A std::exception held inside the pointer is not affected, because to_string returns its text and does not throw it.

I considered simply adding a catch (...) next to each catch (std::exception const&). That would repeat the same logging and failing sequence four times and make it easy for the copies to drift apart. One function that rethrows the exception being handled, sorts it by type, writes the incident and completes the promise keeps that decision in one place. Both handlers then shrink to a single call inside catch (...).

That function, fail_with_current_exception, must only be called from within a catch block, because a bare throw with no active exception terminates the program. Its comment says so. Both call sites sit directly inside a catch (...), so the condition holds. It lives in an unnamed namespace, so nothing outside can call it by mistake, and the header needs no change.

The order inside it matters. The incident comes first and the promise second, as in the present handlers, so whoever wakes up on the future can already find the incident in the log. The logging part sits in its own try, because copying the Service_info or writing through the target can throw. Today a throw from log_deserializer_exception inside the handler of complete_with_error skips fail_with_transport_error there and leaves the function with the promise still open. operator() rescues that case, but the handle_error template also calls complete_with_error and has no such net.

With the logging guarded, fail_with_transport_error always runs, and the whole function can be noexcept. complete_with_error therefore no longer lets an exception out of its handler, whether classify_error threw a std::exception or something else. fail_with_transport_error already tolerates a promise that holds an outcome, so calling it unconditionally does no harm.

In operator() the nested try has no purpose any more. It existed to separate failures worth an incident from the rest, and that distinction is exactly what goes away. One catch (...) around all branches is enough. It passes code on instead of the literal 0. On the path through deliver_ the code is zero anyway, because a non-zero code has already returned, so the recorded number stays the same there.

This has one more consequence that a log reader will notice. The branch for a null deliver_ sits under the same outer handler, so a throw from log_response or from set_value on a void promise now leaves a deserializer incident, where today it leaves none. The incident's name fits loosely, since a method without result has nothing to decode. However, it is the same incident a method with a result already gets when completing its promise throws, and the text tells what happened. Treating both kinds of method alike seems better to me than keeping a silent path.

The comments have to follow. The file's opening comment names fail_with_transport_error as the way every failure takes, and the comment on decoding says that other exception types only fail the promise. The second would be false afterwards, and the first would be incomplete, since it does not mention the incident written before that call. I also include <exception> explicitly, since the new code works directly with std::exception and std::exception_ptr.

Tests should pin down the outcome together with the incident. A factory returning a stored int should deliver that int and trace Method_call_response_rx with the fixed text. A factory or a deliver function that throws an int should give 0x8A and one deserializer incident with the right code. An exception with a null what() should produce "what() returned null ptr". Finally, with a log target that throws on every write and a factory that throws, a direct call of complete_with_error should return normally and leave the promise completed with 0x8A. The ordinary std::exception cases need checks too, so that their texts stay what they are.

@@ -3,11 +3,13 @@
  * an incident for each outcome. Response_handler::operator() sends a non-zero code to
  * complete_with_error, which asks classify_error for the exception and stores it in the promise. A
  * zero code either logs and sets a void promise, or hands the bytes to the deliver function.
- * Anything thrown along the way is caught and becomes Transport_exception 0x8A through
- * fail_with_transport_error, so no exception leaves the noexcept callback.
+ * Anything thrown along the way, whatever its type, is caught, written as a deserializer incident
+ * and becomes Transport_exception 0x8A through fail_with_current_exception, so no exception leaves
+ * the noexcept callback.
  */
 #include "binding/response.h"
 
+#include <exception>
 #include <string>
 
 #include "logging/exception_text.h"
@@ -17,6 +19,30 @@
 namespace detail {
 
 namespace incidents = kesto::com::cpp_binding::log::incidents;
+
+namespace {
+
+// Stands in for what() of an exception that is not a std::exception and has no text of its own.
+constexpr char const* unknown_exception_text = "not a std::exception";
+
+// Stands in for a what() that is a null pointer, in the words to_string uses for it.
+constexpr char const* null_what_text = "what() returned null ptr";
+
+// The incident text of a service's own error. to_string rethrows an error that is not a
+// std::exception; such an error gets a fixed text here, so that describing it for the log never
+// keeps it from the caller.
+std::string application_error_text(std::exception_ptr const& service_error) {
+  try {
+    return to_string(service_error);
+  } catch (std::exception const&) {
+    // to_string itself failed, for instance for lack of memory; this says nothing about the error.
+    throw;
+  } catch (...) {
+    return std::string("Exception: ") + unknown_exception_text;
+  }
+}
+
+}  // namespace
 
 std::exception_ptr transport_invalid_error() {
   return std::make_exception_ptr(Transport_exception(transport_invalid));
@@ -34,7 +60,7 @@
   auto& target = logger.target();
   if (service_error) {
     incidents::Method_call_response_rx const incident{info, method_index, code};
-    std::string text = to_string(service_error);
+    std::string text = application_error_text(service_error);
     target.trace(incident, std::move(text));
     return service_error;
   }
@@ -69,7 +95,9 @@
 
 void log_deserializer_exception(kesto::com::log::Generic_logger& logger, Service_info const& info,
                                 std::uint16_t method_index, std::uint8_t code, char const* what) {
-  logger.target().trace(incidents::Method_call_deserializer_exception{info, method_index, code}, what);
+  // A null text would make the target drop the whole record.
+  logger.target().trace(incidents::Method_call_deserializer_exception{info, method_index, code},
+                        what != nullptr ? what : null_what_text);
 }
 
 void log_response(kesto::com::log::Generic_logger& logger, Service_info const& info, std::uint16_t method_index) {
@@ -87,6 +115,30 @@
   }
 }
 
+namespace {
+
+// Ends a call whose answer could not be handled: writes the incident for the exception being
+// handled, then completes the promise with 0x8A. Must be called from within a catch block, since
+// it rethrows that exception to learn its type and text.
+void fail_with_current_exception(kesto::com::log::Generic_logger& logger, Service_info const& info,
+                                 std::uint16_t method_index, std::uint8_t code,
+                                 fenra::com::future_detail::Promise_base& promise) noexcept {
+  try {
+    try {
+      throw;
+    } catch (std::exception const& failure) {
+      log_deserializer_exception(logger, info, method_index, code, failure.what());
+    } catch (...) {
+      log_deserializer_exception(logger, info, method_index, code, unknown_exception_text);
+    }
+  } catch (...) {
+    // The incident could not be written; the call must end all the same.
+  }
+  fail_with_transport_error(promise);
+}
+
+}  // namespace
+
 void complete_with_error(kesto::com::log::Generic_logger& logger, Service_info const& info, std::uint16_t method_index,
                          std::uint8_t code, fenra::com::runtime::Serialized_payload const& payload,
                          Application_error_factory application_error, fenra::com::future_detail::Promise_base& promise) {
@@ -94,9 +146,8 @@
     // classify_error runs before set_exception, so a throw from it leaves the promise untouched
     // and the catch below can still complete it with 0x8A.
     promise.set_exception(classify_error(logger, info, method_index, code, payload, application_error));
-  } catch (std::exception const& failure) {
-    log_deserializer_exception(logger, info, method_index, code, failure.what());
-    fail_with_transport_error(promise);
+  } catch (...) {
+    fail_with_current_exception(logger, info, method_index, code, promise);
   }
 }
 
@@ -117,18 +168,12 @@
       static_cast<fenra::com::Promise<void>&>(*promise_).set_value();
       return;
     }
-    try {
-      // A std::exception from decoding is logged with code 0 before the call fails with 0x8A; any
-      // other exception type reaches the outer catch, which only fails the promise.
-      std::vector<std::uint8_t> const bytes(payload.begin(), payload.end());
-      deliver_(context_, *promise_, bytes);
-    } catch (std::exception const& failure) {
-      detail::log_deserializer_exception(*context_.logger, context_.info, context_.method_index, 0, failure.what());
-      detail::fail_with_transport_error(*promise_);
-    }
+    std::vector<std::uint8_t> const bytes(payload.begin(), payload.end());
+    deliver_(context_, *promise_, bytes);
   } catch (...) {
-    // Nothing may escape onto the runtime's thread; the caller sees a transport failure.
-    detail::fail_with_transport_error(*promise_);
+    // Nothing may escape onto the runtime's thread. Whatever was thrown, by decoding, logging or
+    // completing the promise, is logged with the answer's code, and the call fails with 0x8A.
+    detail::fail_with_current_exception(*context_.logger, context_.info, context_.method_index, code, *promise_);
   }
 }
 
